The Python `Writer` accepts NaN and infinite numbers where only a real measurement makes sense: the page size, the scales, pen widths, and the numbers that place and size a text, a symbol or an image. Such a value usually comes from a failed calculation in the script. Today it goes straight to the plot writer, so the script is not told which argument was wrong.

Raise `ValueError` naming the offending number instead, before anything is drawn. For the constructor's arguments, raise it before an existing file at the path is replaced. Finite values must keep working as they do now.

The binding takes its measurements as plain `double` arguments, and Python floats include NaN and both infinities. Nothing in `text`, `symbol`, `image` or the constructor looks at the values. `text` copies `height` directly into `plotFont.height`, `symbol` goes from `contoursFrom(shape)` straight to `page()` and `addSymbol`, and `image` checks the pixel array carefully but not the rectangle it goes into. The pen loop likewise passes `widthMm` to `PenDetail` as it comes.

The layer below does not help either. The writer's contract describes a thrown `DwfResult` for a package that cannot be written, and it says nothing about a coordinate that is not a number. It also keeps symbol positions to three decimals and the whole part of a font height, and neither operation has a meaning for NaN. So the likely result is a damaged page that the script only discovers when someone opens the plot. The Python boundary is the last place where the argument still has a name, so the check belongs here.

I want one small helper, `requireFinite`, that takes pairs of a name and a value and throws `py::value_error` for the first value that fails `std::isfinite`. Writing the condition out in each method would repeat it for seven numbers in `text` alone, and a single combined condition could not say which number is wrong. `ValueError` fits better than `Failure`, because the latter carries a result name from the package layers, while this is a bad argument, just like a group name with a double quote. Except for a pen width, the names in the messages are the Python argument names, so `line_spacing` rather than `lineSpacing`.

Take an image placed at `x = nan`, `y = 2.0`, with a width and height of 5.0 and a valid uint8 array. At present the array passes its checks and the NaN travels on with the other placement numbers towards the writer. With the check in place, the call raises `ValueError` with the text "x must be a finite number". Take also a writer constructed with `width = inf` and `height = 20.0`. At present the constructor goes on to `openPlot` with the infinite width. With the check, it raises "width must be a finite number" first.

The order matters in the constructor, because `openPlot` replaces an existing file. Both the page numbers and the pen widths therefore have to be checked before it is reached, so that a bad argument does not cost the user an earlier plot. Putting the page check at the top of the body and the pen check inside the loop that builds `details` achieves that. No plot is open at that point, so there is no package to clean up.

In the drawing calls, the order should follow the rule in the comment on `Writer`: input errors come before state errors. I place the checks before `page()`, but after the conversions that can already fail. A symbol with both a bad shape and a NaN scale then still reports the shape, and an image with a wrong array shape still reports the pixels. The comment itself should mention the new check and speak of input errors rather than conversion errors only.

I limit the rule to finiteness. Zero and negative values pass as before, since a negative coordinate or angle is ordinary and I have no reason to reinterpret the others here. Contour coordinates arrive through `contoursFrom`, which has its own refusals; whether NaN is among them still has to be checked there. A script that uses the writer as a context manager probably loses the unfinished plot when the new error escapes, as it would with any other exception.

Tests should pass NaN, positive infinity and negative infinity for each checked argument and match the name in the message. Two more cases deserve pinning down: a constructor call with a bad page size or pen width leaves an existing file at the path unchanged, and a symbol with a NaN scale and no open page raises `ValueError` rather than the state error. A finite negative coordinate should still be accepted.

@@ -4,7 +4,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -52,10 +54,18 @@
     return std::to_string(number) + " \"" + name + "\" " + (first ? "1" : "0") + " " + (second ? "1" : "0");
 }
 
+// Refuses NaN and the infinities, which have no place on a page and which the writer does not
+// report. Each number comes with the name that the message gives it; the first bad one is named.
+void requireFinite(std::initializer_list<std::pair<const char*, double>> numbers) {
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) throw py::value_error(std::string(name) + " must be a finite number");
+    }
+}
+
 // Owns one DWFPlotFileWriter for as long as the plot is open: writer_ is null once the plot is
 // closed or aborted, and pageOpen_ tracks the single page that may be open. Each drawing call
-// first converts its Python input, then checks the state through page(), then calls the writer
-// inside guarded, so a conversion error is raised before a state error.
+// first converts its Python input and checks any placement numbers, then checks the state through
+// page(), then calls the writer inside guarded, so an input error is raised before a state error.
 class Writer {
 public:
     Writer(const std::string& path, double width, double height, const std::string& units, double xScale,
@@ -63,9 +73,15 @@
         : writer_(std::make_unique<DWFPlotFileWriter>(dwfplot_tool::encodeImageCallback,
                                                       dwfplot_tool::releaseImageCallback)),
           path_(path) {
+        // All numbers are checked before openPlot, which replaces an existing file: a bad argument
+        // leaves that file as it was.
+        requireFinite({{"width", width}, {"height", height}, {"x_scale", xScale}, {"y_scale", yScale}});
         // Each (red, green, blue, width in mm) tuple becomes one PenDetail, in the order given.
         std::vector<PenDetail> details;
-        for (const auto& [red, green, blue, widthMm] : pens) details.emplace_back(red, green, blue, widthMm);
+        for (const auto& [red, green, blue, widthMm] : pens) {
+            requireFinite({{"a pen width", widthMm}});
+            details.emplace_back(red, green, blue, widthMm);
+        }
         // An empty pens list leaves the writer's own pen table untouched.
         if (!details.empty()) writer_->setPenDetails(details);
         // The pens are set before openPlot. If opening fails, the writer is destroyed and Python
@@ -124,6 +140,13 @@
 
     void text(double x, double y, const std::wstring& text, double height, double angle, const std::string& font,
               bool bold, bool italic, bool underline, const std::string& group, const dwfplot_tool::TextLayout& layout) {
+        requireFinite({{"x", x},
+                       {"y", y},
+                       {"height", height},
+                       {"angle", angle},
+                       {"line_spacing", layout.lineSpacing},
+                       {"glyph_width", layout.glyphWidth},
+                       {"descent", layout.descent}});
         PlotFont plotFont;
         plotFont.name = font;
         plotFont.height = height;
@@ -147,6 +170,7 @@
     void symbol(double x, double y, double scale, double angle, bool filled, const std::string& name,
                 const py::handle& shape, const std::string& group) {
         const auto contours = contoursFrom(shape);
+        requireFinite({{"x", x}, {"y", y}, {"scale", scale}, {"angle", angle}});
         page();
         guarded([&] { writer_->addSymbol(x, y, scale, angle, filled, name, contours, group); });
     }
@@ -175,6 +199,7 @@
                                       dwfplot_tool::kMostImagePixels) {
             throw py::value_error("pixels must have the shape (height, width, 3) or (height, width, 4)");
         }
+        requireFinite({{"x", x}, {"y", y}, {"width", width}, {"height", height}});
         IMAGE image;
         image.height = static_cast<int32_t>(array.shape(0));
         image.width = static_cast<int32_t>(array.shape(1));
